Several signal tests for the simulated module judge one side only. The gain check reads the RIGHT trace, the PPG cuff check and the lowered-systolic check inflate the LEFT cuff, and the filter check slows both channels at once. A fault on the untested side, or a filter value applied to the wrong channel, could pass. The gain, PPG cuff and lowered-systolic checks should hold for RIGHT and LEFT alike, with separate results per side and the opposite side as control. Recovery of the systolic pressure and a LEFT-only filter should be covered too.

The simulated module has two sides, and each side has its own channel commands, its own cuff and its own value in the packet. The tests I want to strengthen treat the sides unevenly. GainScalesTheTrace sends 42, 178, 35 and 37 and reads value1, so it judges RIGHT. PpgFollowsTheCuffOnItsOwnSide and LoweredSystolicIsStoppedByALowerCuff both inflate with 158 and 84, which is the LEFT cuff. Each rule is therefore proved on one side and assumed on the other.

That matters because two-sided code usually fails by mixing up an index. Suppose the RIGHT cuff were wrongly compared with LEFT's systolic pressure. The present PPG cuff test would still pass, since it inflates the LEFT cuff and uses value1 only as the control that keeps pulsing. Likewise, a LEFT gain command that did nothing would go unnoticed by the gain test, which never sends one.

The filter test has a related weakness. It sends 208 with 0x77, the slowest filter on both channels, and then expects the range of value1 to fall below a third of the sharp range. Because both halves of the value are equal, the test gives the same verdict if the module swaps them. I know from the command definitions that the LEFT code is the high half and the RIGHT code the low half, and nothing in this test pins that down.

The simplest remedy would be to copy the three one-sided tests and swap the numbers by hand. I reject that because the numbers are bare command bytes, and a copy with one wrong byte could test the wrong side without anyone noticing. A loop over the sides inside each test is also possible, but the first side's inflated cuff and changed systolic would carry over into the second pass unless the module were restarted.

A value-parameterised fixture avoids both problems. SimSideTest derives from SimSignalTest and takes q7sim::kRight or q7sim::kLeft as its parameter. Each run gets a fresh module through the inherited SetUp(), and googletest reports the two sides separately. A small Side table holds the control-line name, the command bytes and the packet member for each side, so every pairing of command and trace is written down once.

The helper stream_both() switches both channels to PPG, gives them the same gain and baseline, and then sends 65. With gain 5 and baseline 60 it sends 42 and 17, then 36 and 178 with 60, then 11 and 153 with 60. Those are the same commands that the two cuff tests spell out today, although the gain and baseline commands are now grouped by side. I do not expect that order to matter, since each of them addresses one channel.

For the gain test I keep gain 4 followed by gain 6, the baseline of 40, and both existing limits: a low range above 30 and a ratio of 2.0 within 0.3. For the RIGHT parameter the gain bytes are still 35 and 37. For LEFT they become 10 and 12, and the trace comes from value2. I expect the limit of 30 to hold on LEFT as well, because the module's options offer no separate PPG strength per side.

Streaming both channels also gives the gain test a control. If the side under test goes from a range of 50 to 100, its ratio is 2.0 and it passes. If the same command also doubled the opposite trace, that trace's ratio would be 2.0 as well, outside the allowed 1.0 within 0.3, and the test would fail. The tolerance is the same absolute 0.3, which should leave room for ordinary variation between two five-second collections.

The PPG cuff test keeps its limits too: more than 40 counts on the free side and at most 8 on the occluded one. The LEFT run is the case that exists now. The RIGHT run inflates with 183 and 90 to 160 mmHg, then expects value1 to go flat while value2 goes on pulsing. The RIGHT systolic pressure is 132 by default, so 160 lies above it by 28 mmHg and should stop the flow just as it does on LEFT.

In the lowered-systolic test, 105 mmHg works for both sides because it lies below 132 and below 126, yet above the lowered 90. The control line is built from the side's name, giving "systolic right 90" or "systolic left 90", so the parsing of the side word is exercised for both. The requirement of zero pulses on the lowered side stays strict, and the opposite side must still show at least two.

That test also stops halfway through the story it tells. After exercise the pressure falls and later comes back, but the present lines end while it is still low. A simulated cuff that stayed blocked after the recovery would pass. I read the resting value before the change, restore it with set_systolic(), allow the same 1000 ms to settle, and expect at least two pulses in the next three seconds. The cuff is left alone throughout, so the returning pulse can only be due to the pressure.

For the filter I put a LEFT-only step ahead of the existing one. The value 0x70 should set LEFT's filter to 7 and leave RIGHT's at 0, and the Doppler trace in value1 should keep more than two thirds of its sharp range. With a sharp range of 120, for example, this step needs more than 80, while the later 0x77 step still needs less than 40. If the halves were swapped, 0x70 would smooth the RIGHT trace and the first limit would fail. I read the stored filter codes only after the collections, because a command byte takes time to reach the module.

I leave the filter test unparameterised. Its limit of one third is set for the sharp Doppler trace, and a PPG pulse is slower, so the same filter would probably reduce it by less. Choosing a limit for LEFT would be a guess. Checking the stored codes covers the split of the value without claiming how strongly a PPG trace is smoothed.

One visible consequence is that the gain, PPG cuff and lowered-systolic tests are reported under SimSideTest with a Right or Left suffix instead of under SimSignalTest. Any saved test filter that uses their full names would need adjusting, and whether one exists still has to be checked. The test names themselves stay, and so do the numeric limits. The control line is now assembled as a std::string, so I include that header directly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/tools/q7sim/sim_fixture.h"
 #include "tools/q7sim/cli.h"
@@ -65,6 +66,37 @@
   }
 };
 
+// Checks that must hold on either side: the parameter is the side under test, q7sim::kRight or
+// q7sim::kLeft. The other side streams along as the control, which must stay as it was.
+class SimSideTest : public SimSignalTest, public ::testing::WithParamInterface<int> {
+ protected:
+  struct Side {
+    const char* name;  // as a control line spells it
+    // Command bytes; a gain of 0..10 is added to the gain command.
+    std::int16_t ppg, gain, baseline, target, inflate;
+    int Packet::*value;
+  };
+  static const Side& side(int index) {
+    static const Side sides[2] = {
+        {"right", 42, 31, 178, 183, 90, &Packet::value1},
+        {"left", 17, 6, 153, 158, 84, &Packet::value2},
+    };
+    return sides[index];
+  }
+  const Side& own() const { return side(GetParam()); }
+  const Side& other() const { return side(GetParam() == q7sim::kRight ? q7sim::kLeft : q7sim::kRight); }
+
+  // Starts the stream with a PPG on both sides, at the same gain and baseline.
+  void stream_both(int gain, std::int16_t baseline) {
+    for (int i : {q7sim::kRight, q7sim::kLeft}) send_module_command(side(i).ppg);
+    for (int i : {q7sim::kRight, q7sim::kLeft}) {
+      send_module_command(static_cast<std::int16_t>(side(i).gain + gain));
+      send_module_command(side(i).baseline, baseline);
+    }
+    send_module_command(65);
+  }
+};
+
 TEST_F(SimSignalTest, PulsesComeAboutSeventyAMinute) {
   send_module_command(42);
   send_module_command(35);
@@ -91,18 +123,20 @@
   EXPECT_LE(n, 53);
 }
 
-TEST_F(SimSignalTest, GainScalesTheTrace) {
-  send_module_command(42);
+TEST_P(SimSideTest, GainScalesTheTrace) {
   // The low baseline leaves headroom for the larger gain; samples clipped at the top would make
   // the measured ratio too small.
-  send_module_command(178, 40);
-  send_module_command(35);  // gain 4: x2
-  send_module_command(65);
-  const int low = q7test::SimLinkTest::range(collect(5000), &Packet::value1);
-  send_module_command(37);  // gain 6: x4
-  const int high = q7test::SimLinkTest::range(collect(5000), &Packet::value1);
+  stream_both(4, 40);  // gain 4: x2
+  const auto before = collect(5000);
+  send_module_command(static_cast<std::int16_t>(own().gain + 6));  // gain 6: x4
+  const auto after = collect(5000);
+  const int low = q7test::SimLinkTest::range(before, own().value);
+  const int high = q7test::SimLinkTest::range(after, own().value);
   EXPECT_GT(low, 30);
   EXPECT_NEAR(static_cast<double>(high) / low, 2.0, 0.3);
+  const int other_before = q7test::SimLinkTest::range(before, other().value);
+  const int other_after = q7test::SimLinkTest::range(after, other().value);
+  EXPECT_NEAR(static_cast<double>(other_after) / other_before, 1.0, 0.3) << "the other side keeps its gain";
 }
 
 TEST_F(SimSignalTest, InvertTurnsThePulsesDownFromTheBaseline) {
@@ -176,44 +210,40 @@
   EXPECT_GT(q7test::SimLinkTest::range(collect(3000), &Packet::value1), 60);
 }
 
-TEST_F(SimSignalTest, PpgFollowsTheCuffOnItsOwnSide) {
-  send_module_command(42);
-  send_module_command(17);
-  send_module_command(36);
-  send_module_command(11);
-  send_module_command(178, 60);
-  send_module_command(153, 60);
-  send_module_command(65);
-  inflate(158, 84, 160);  // the LEFT cuff
+TEST_P(SimSideTest, PpgFollowsTheCuffOnItsOwnSide) {
+  stream_both(5, 60);
+  inflate(own().target, own().inflate, 160);
   const auto packets = collect(3000);
-  // value1 is the control: it shows that the stream and the pulse go on while value2 goes flat.
-  EXPECT_GT(q7test::SimLinkTest::range(packets, &Packet::value1), 40);
-  EXPECT_LE(q7test::SimLinkTest::range(packets, &Packet::value2), 8);
+  // The control shows that the stream and the pulse go on while the cuffed side goes flat.
+  EXPECT_GT(q7test::SimLinkTest::range(packets, other().value), 40);
+  EXPECT_LE(q7test::SimLinkTest::range(packets, own().value), 8);
 }
 
 // After exercise a leg's pressure drops: the same cuff pressure that let the
 // pulse through now holds it back, on that side only.
-TEST_F(SimSignalTest, LoweredSystolicIsStoppedByALowerCuff) {
-  send_module_command(42);
-  send_module_command(17);
-  send_module_command(36);
-  send_module_command(11);
-  send_module_command(178, 60);
-  send_module_command(153, 60);
-  send_module_command(65);
-  inflate(158, 84, 105);  // the LEFT cuff, below its systolic 126
+TEST_P(SimSideTest, LoweredSystolicIsStoppedByALowerCuff) {
+  stream_both(5, 60);
+  const double resting = module().systolic(GetParam());
+  inflate(own().target, own().inflate, 105);  // below the resting systolic of either side, 132 and 126
   const auto before = collect(3000);
   bool quit = false;
-  // 105 mmHg was below 126 but is above 90, so the unchanged cuff now stops the pulse.
-  EXPECT_EQ(q7sim::apply_control_line(module(), "systolic left 90", quit), "ok");
-  EXPECT_EQ(module().systolic(q7sim::kLeft), 90.0);
+  // 105 mmHg was below the resting pressure but is above 90, so the unchanged cuff now stops the
+  // pulse.
+  const std::string line = std::string("systolic ") + own().name + " 90";
+  EXPECT_EQ(q7sim::apply_control_line(module(), line, quit), "ok");
+  EXPECT_EQ(module().systolic(GetParam()), 90.0);
   collect(1000);
   const auto after = collect(3000);
-  EXPECT_GE(pulses(before, &Packet::value2), 2);
+  EXPECT_GE(pulses(before, own().value), 2);
   // Zero demands a nearly flat trace, since pulses() finds its threshold from the trace's own
   // range.
-  EXPECT_EQ(pulses(after, &Packet::value2), 0);
-  EXPECT_GE(pulses(after, &Packet::value1), 2) << "the RIGHT side keeps its pressure";
+  EXPECT_EQ(pulses(after, own().value), 0);
+  EXPECT_GE(pulses(after, other().value), 2) << "the other side keeps its pressure";
+
+  // Once the leg has recovered, the pulse passes the same cuff again.
+  module().set_systolic(GetParam(), resting);
+  collect(1000);
+  EXPECT_GE(pulses(collect(3000), own().value), 2);
 }
 
 TEST_F(SimSignalTest, PvrTraceNeedsAnInflatedCuff) {
@@ -241,6 +271,14 @@
   send_module_command(178, 60);
   send_module_command(65);
   const int sharp = q7test::SimLinkTest::range(collect(5000), &Packet::value1);
+  // The high half of the value is LEFT's filter: the slowest one there leaves this RIGHT trace
+  // sharp.
+  send_module_command(208, 0x70);
+  collect(2000);
+  const int left_only = q7test::SimLinkTest::range(collect(5000), &Packet::value1);
+  EXPECT_EQ(module().channel(q7sim::kLeft).filter, 7);
+  EXPECT_EQ(module().channel(q7sim::kRight).filter, 0);
+  EXPECT_GT(left_only, sharp * 2 / 3);
   send_module_command(208, 0x77);  // the slowest filter on both channels
   // Drops the packets from the changeover, whose leftover swing would widen the smoothed range.
   collect(2000);
@@ -248,4 +286,9 @@
   EXPECT_LT(smooth, sharp / 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, SimSideTest, ::testing::Values(q7sim::kRight, q7sim::kLeft),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == q7sim::kRight ? "Right" : "Left");
+                         });
+
 }  // namespace
